The request tests for chart histories put bars straight into the pool, so no reply ever crosses the connection they open. A mistake in reading a reply, such as two prices swapped or bars in the wrong order, goes unnoticed there.

Have the test server answer those requests with real chart-data frames, and check states and bars, including an older reply and an empty one. Also cover a reply arriving in pieces, replies for two commodities sent together, and a broken reply, after which the reconnected link must load the history cleanly. Existing checks must stay.

The request tests open a real local connection, but only half of the exchange uses it. In `requestsFollowTheStates` the request goes out through the link and the server records its bytes. Then the test calls `applyGraphData` on the pool itself, with a comment saying that this stands in for the server's reply. The bytes of a reply, the link's parser and the hand-over from the link's thread to the pool take no part in that test.

That matters because the reply carries facts that a direct call cannot get wrong. The server sends the newest bar first, the prices sit in a fixed field order, and the time is a count of seconds on the server clock. The present call is `barsAt({300, 600}, 1, 1)`, with one price and one volume for both bars. Even if those bars did travel over the wire, swapping high and close would give the same result.

The support code already has what is needed. `KelvoTest_MarketFrames` builds the series header and the bar frames, `KelvoTest_MarketFixture::serverSecs` converts a local time to the server clock, and the test server can send bytes on an open connection. So I can have the server give the answer without inventing a second encoder in this file.

I add a small frame builder that takes a commodity code, a period, the seconds after nine, an open price and a volume. It writes the header with the item count, then walks the seconds backwards so that the newest bar goes out first. Close, high and low are the open price plus one, plus two and minus one. With an open price of 10 and volume 1, a bar reads as "10 12 9 11 1" in the order open, high, low, close, volume, so any two swapped prices show in the comparison.

The link must also deliver into the pool. `connectLink` is the right place, because every request test starts there. It connects `signal_GraphData` to a lambda that looks up the commodity by the market and code of the series and calls `applyGraphData`. The pool is the context object, so a signal emitted in the link's thread is queued to the pool's thread, which the pool requires.

The lost connection test currently joins `signal_NetStateChanged` to the pool by itself. A test of broken replies needs the same connection, so I move it into `connectLink` rather than repeat it. It is made before `start`, which means the pool also hears the first change to connected. By the pool's contract only state 0 puts pending requests back, so that extra notification does no harm to the other tests.

Waiting needs care, because a reply now arrives asynchronously. `applyGraphData` signals `signal_GraphDataChanged` after the merge, so I create the waiter for that signal first, then send, then wait for one emission. Once the wait succeeds, both the bars and the state are in place. An empty reply signals as well, so the same helper serves it, and no fixed sleep is needed for an answer.

In `requestsFollowTheStates` the first reply brings 09:05 and 09:10 for period 1. Today the test goes directly from that call to the next request. With the new lines it first checks state `HistoryLoaded` and the two bars, for example "03-01 09:05:00 10 12 9 11 1". The following request still has to match the literal text with EndTime 09:05:00, so the existing check of the wire format keeps its force.

I then let the server really answer the request for older bars, with a single bar at 09:00 and an open price of 20. The history must become 09:00, 09:05 and 09:10, with the older bar in front and the held ones untouched. The next request must carry EndTime 09:00:00, which I derive from the literal text by replacing the time. Today the test never shows that the end time moves on after an older reply. Only then comes the empty series, which must leave the period exhausted, and the final comparison of all sent bytes now expects three requests instead of two.

TCP does not keep message boundaries, so a reply may come in any number of reads. A series of three bars is 36 bytes of header frame plus three frames of 32 bytes, 132 bytes in all. I send it whole, cut at byte 2 inside the first word pair, cut at byte 20 inside the code, and cut at 36, 50, 68 and 90, which are two frame boundaries and two places inside bars. Each variant must signal one change and yield the same three bars. A partial merge would fail the comparison at the first signal.

The opposite case is several replies in one write. I request periods 0 and 1 of AG and period 1 of AU, then answer AU first and AG's period 0 second, with the server's "\r\n" heartbeat between them. Each series must land in its own history, and AG's period 1 must still be pending and refuse another request. Answering in a different order from the requests shows that the series header decides where the bars go.

Broken replies are the last part. One row closes the connection after the header and one of two bars. The other two rows keep the server's side open, but send bars without a header, or a new header inside an unfinished series, which the wire contract calls out of step. In all three the link must report down and then up again, the pending period must return to 0 and no bar may be held. A fresh request on the second connection must then load normally. If the parser kept its open series across connections, the header of that second reply would itself be out of step, so the recovery is as important as the loss.

This test needs a link that comes back, while the lost connection test relies on one that stays down. `connectLink` therefore gets an argument that is false by default. It chooses one reconnect step of 10 ms instead of the 100 steps used today, so existing calls keep their behaviour. Before asking again, the test waits for the pending state to be 0. Otherwise the queued notification of the loss could arrive late, and the new request would be refused because the period is still pending.

I leave the direct calls in the merge tests alone. They test the merge rules without a network and are quicker to read that way. The opening comment of the file does have to change, because it says that the request tests play the server's part by applying bars to the pool. The new expectations rest on the contracts of the link, the parser and the pool, and they still have to be confirmed by running the test in the Asia/Shanghai zone that it requires.

@@ -3,9 +3,10 @@
  * comparing the resulting bars, states and sent bytes. Each commodity has ten periods, and each
  * period pairs a history with a state that goes from 0 to pending, then to loaded or exhausted
  * when a reply is applied. The merge tests hand replies straight to the pool or the loader and
- * need no network. The request tests first call connectLink(), then play the server's part
- * themselves by applying bars to the pool. The market model is rebuilt before each test, so states
- * never carry over.
+ * need no network. The request tests first call connectLink(), which also joins the link to the
+ * pool; the server then answers with chart-data frames, so a reply passes the link's parser and
+ * thread before it is merged. The market model is rebuilt before each test, so states never carry
+ * over.
  */
 #include "BarText.h"
 #include "KelvoAnalyst_ConfigHelper.h"
@@ -15,6 +16,7 @@
 #include "KelvoAnalyst_HistoryLoader.h"
 #include "KelvoTest_Lua.h"
 #include "KelvoTest_MarketFixture.h"
+#include "KelvoTest_MarketFrames.h"
 #include "KelvoTest_SignalWaiter.h"
 #include "KelvoTest_TcpServer.h"
 #include "KelvoTest_WaitFor.h"
@@ -54,6 +56,21 @@
                                                            period, QDateTime());
 }
 
+// A whole reply as the server sends it: the series header, then the bars, newest first. The four
+// prices of a bar differ, so that swapped fields show: with open 10 a bar is described as
+// "10 12 9 11" (open, high, low, close). No seconds give the empty reply.
+QByteArray replyFrames(const QByteArray& code, int period, const QList<int>& seconds, float open, qint32 volume)
+{
+    QByteArray reply = KelvoTest_MarketFrames::seriesFrame(KelvoTest_MarketFixture::kMarket, code,
+                                                           quint16(seconds.size()), quint16(period));
+    for (int i = seconds.size() - 1; i >= 0; --i) {
+        const qint64 time = KelvoTest_MarketFixture::serverSecs(kNine.addSecs(seconds.at(i)));
+        const KelvoTest_MarketFrames::Bar bar{open, open + 1, open + 2, open - 1, volume, time};
+        reply += KelvoTest_MarketFrames::barFrame(bar);
+    }
+    return reply;
+}
+
 } // namespace
 
 // Histories asked for on the chart-data link and merged into the data pool.
@@ -78,12 +95,20 @@
 
     void noConnectedLinkNoRequest();
     void requestsFollowTheStates();
+    void replyInPiecesMergesOnce_data();
+    void replyInPiecesMergesOnce();
+    void repliesSentTogetherFindTheirHistories();
+    void brokenReplyLeavesNothingBehind_data();
+    void brokenReplyLeavesNothingBehind();
     void loadedButEmptyHistoryAsksForTheLatest();
     void lostConnectionPutsPendingRequestsBack();
 
 private:
-    // Starts the link on a fresh server and waits until it is connected.
-    bool connectLink();
+    // Starts the link on a fresh server, joined to the pool, and waits until it is connected. A
+    // lost connection stays down unless `comesBack` is set.
+    bool connectLink(bool comesBack = false);
+    // Has the server send the reply and waits until the pool has merged it.
+    bool answer(const QByteArray& reply, int connection = 0);
 
     // Lives for the whole run and is only rebuilt between tests, so pointers from ag() or au()
     // must be fetched anew in each test.
@@ -118,13 +143,24 @@
     m_server.reset();
 }
 
-bool tst_HistoryLoader::connectLink()
+bool tst_HistoryLoader::connectLink(bool comesBack)
 {
     m_server.reset(new Server);
     m_link.reset(new KelvoAnalyst_GraphInterface);
-    // Long enough that the link doesn't come back by itself within a test; the lost connection
-    // test relies on it staying down.
-    m_link->setReconnectSecs(100);
+    // 100 steps are long enough that the link doesn't come back by itself within a test; the lost
+    // connection test relies on it staying down.
+    m_link->setReconnectSecs(comesBack ? 1 : 100);
+    if (comesBack)
+        m_link->setReconnectStepMs(10);
+    // As the data manager joins its chart-data link to the pool. The pool is the context, so the
+    // series cross from the link's thread to this one.
+    KelvoAnalyst_DataPool* pool = m_market->pool();
+    connect(m_link.get(), &Tovi_LongLinkInterface::signal_NetStateChanged, pool,
+            &KelvoAnalyst_DataPool::slot_ChartNetStateChanged);
+    connect(m_link.get(), &KelvoAnalyst_GraphInterface::signal_GraphData, pool,
+            [pool](const QSharedPointer<tGraphData>& series) {
+                pool->applyGraphData(pool->findMerp(series->market, series->code), series->period, series->bars);
+            });
     // Made before start(), so that a state change arriving early is counted too.
     KelvoTest_SignalWaiter states(m_link.get(), &Tovi_LongLinkInterface::signal_NetStateChanged);
     // The port is squeezed into a signed 16-bit number: 50000 goes in as -15536, with the same
@@ -133,6 +169,13 @@
     // One change of state is not proof of success, as it could also report a failure, so the link
     // itself is asked as well.
     return states.wait(1) && m_link->isConnected();
+}
+
+bool tst_HistoryLoader::answer(const QByteArray& reply, int connection)
+{
+    KelvoTest_SignalWaiter changes(m_market->pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
+    m_server->send(connection, Server::Steps{Server::whole(reply)});
+    return changes.wait(1);
 }
 
 void tst_HistoryLoader::merge_data()
@@ -288,9 +331,11 @@
     QVERIFY(!Loader::tryGetData(merp, 10, m_link.get()));
     QVERIFY(!Loader::tryGetData(nullptr, 0, m_link.get()));
 
-    // Stands in for the server's reply and takes the period from pending to loaded, which allows
-    // the next request.
-    m_market->pool()->applyGraphData(merp, 1, barsAt({300, 600}, 1, 1));
+    // The reply takes the period from pending to loaded, which allows the next request.
+    QVERIFY(answer(replyFrames("AG", 1, {300, 600}, 10, 1)));
+    QCOMPARE(merp->dataStates[1], int(tMerp::HistoryLoaded));
+    QCOMPARE(describeBars(merp->histories.value(1)),
+             (QStringList{"03-01 09:05:00 10 12 9 11 1", "03-01 09:10:00 10 12 9 11 1"}));
     QVERIFY(Loader::tryGetData(merp, 1, m_link.get()));
     // With bars held, the request asks for older ones: EndTime is the start of the first held bar,
     // 300 seconds after nine.
@@ -299,14 +344,121 @@
         "\"EndTime\":\"2024-03-01 09:05:00\",\"Count\":\"300\"}\r\n\r\n");
     QVERIFY(m_server->waitForReceived(0, older));
 
+    // The older bar goes in front, and the next request ends at its start.
+    QVERIFY(answer(replyFrames("AG", 1, {0}, 20, 2)));
+    QCOMPARE(describeBars(merp->histories.value(1)),
+             (QStringList{"03-01 09:00:00 20 22 19 21 2", "03-01 09:05:00 10 12 9 11 1",
+                          "03-01 09:10:00 10 12 9 11 1"}));
+    QVERIFY(Loader::tryGetData(merp, 1, m_link.get()));
+    const QByteArray oldest = QByteArray(older).replace("09:05:00", "09:00:00");
+    QVERIFY(m_server->waitForReceived(0, oldest));
+
     // Nothing older: the period is done.
-    m_market->pool()->applyGraphData(merp, 1, Bars());
+    QVERIFY(answer(replyFrames("AG", 1, {}, 0, 0)));
     QCOMPARE(merp->dataStates[1], int(tMerp::HistoryExhausted));
     QVERIFY(!Loader::tryGetData(merp, 1, m_link.get()));
     // Gives a request sent by mistake time to arrive; the exact comparison after it would then
     // find surplus bytes.
     QTest::qWait(50);
-    QCOMPARE(m_server->received(0), latest(1) + older);
+    QCOMPARE(m_server->received(0), latest(1) + older + oldest);
+}
+
+void tst_HistoryLoader::replyInPiecesMergesOnce_data()
+{
+    QTest::addColumn<QList<int>>("splits");
+    // The series frame takes bytes 0 to 35, the three bars 32 bytes each after it.
+    QTest::newRow("whole") << QList<int>{};
+    QTest::newRow("inside the first header") << QList<int>{2};
+    QTest::newRow("inside the code") << QList<int>{20};
+    QTest::newRow("between and inside bars") << QList<int>{36, 50, 68, 90};
+}
+
+void tst_HistoryLoader::replyInPiecesMergesOnce()
+{
+    QFETCH(QList<int>, splits);
+    QVERIFY(connectLink());
+    tMerp* merp = m_market->ag();
+    QVERIFY(Loader::tryGetData(merp, 0, m_link.get()));
+    QVERIFY(m_server->waitForReceived(0, latest(0)));
+
+    KelvoTest_SignalWaiter changes(m_market->pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
+    m_server->send(0, Server::Steps{Server::split(replyFrames("AG", 0, {0, 60, 120}, 10, 5), splits)});
+    QVERIFY(changes.wait(1));
+    // Had a part of the series been merged, bars would be missing at this first signal.
+    QCOMPARE(describeBars(merp->histories.value(0)),
+             (QStringList{"03-01 09:00:00 10 12 9 11 5", "03-01 09:01:00 10 12 9 11 5",
+                          "03-01 09:02:00 10 12 9 11 5"}));
+    QCOMPARE(merp->dataStates[0], int(tMerp::HistoryLoaded));
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_HistoryLoader::repliesSentTogetherFindTheirHistories()
+{
+    QVERIFY(connectLink());
+    tMerp* ag = m_market->ag();
+    tMerp* au = m_market->au();
+    QVERIFY(Loader::tryGetData(ag, 0, m_link.get()));
+    QVERIFY(Loader::tryGetData(ag, 1, m_link.get()));
+    QVERIFY(Loader::tryGetData(au, 1, m_link.get()));
+    QVERIFY(m_server->waitForReceived(0, latest(0).size() + latest(1).size() * 2));
+
+    KelvoTest_SignalWaiter changes(m_market->pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
+    // Not in the order of the requests, and with the server's heartbeat in between.
+    QByteArray replies = replyFrames("AU", 1, {300}, 20, 2);
+    replies += "\r\n";
+    replies += replyFrames("AG", 0, {60}, 10, 1);
+    m_server->send(0, Server::Steps{Server::whole(replies)});
+    QVERIFY(changes.wait(2));
+    QCOMPARE(describeBars(ag->histories.value(0)), QStringList{"03-01 09:01:00 10 12 9 11 1"});
+    QCOMPARE(describeBars(au->histories.value(1)), QStringList{"03-01 09:05:00 20 22 19 21 2"});
+    // The request without a reply is still pending.
+    QCOMPARE(ag->dataStates, (QVector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(au->dataStates, (QVector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(!Loader::tryGetData(ag, 1, m_link.get()));
+}
+
+void tst_HistoryLoader::brokenReplyLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("serverCloses");
+    const QByteArray reply = replyFrames("AG", 0, {0, 60}, 30, 9);
+    const QByteArray unfinished = reply.chopped(KelvoAnalyst_GraphInterfaceWire::kItemFrameSize);
+    const QByteArray headless = reply.mid(KelvoAnalyst_GraphInterfaceWire::kSeriesFrameSize);
+    QByteArray nested = unfinished;
+    nested += reply;
+    QTest::newRow("cut off by the server") << unfinished << true;
+    // Out of step: here the link itself drops the connection.
+    QTest::newRow("bars without a series") << headless << false;
+    QTest::newRow("series inside a series") << nested << false;
+}
+
+void tst_HistoryLoader::brokenReplyLeavesNothingBehind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, serverCloses);
+    QVERIFY(connectLink(true));
+    tMerp* merp = m_market->ag();
+    QVERIFY(Loader::tryGetData(merp, 0, m_link.get()));
+    QVERIFY(m_server->waitForReceived(0, latest(0)));
+
+    KelvoTest_SignalWaiter states(m_link.get(), &Tovi_LongLinkInterface::signal_NetStateChanged);
+    Server::Step broken = Server::whole(bytes);
+    broken.drop = serverCloses;
+    m_server->send(0, Server::Steps{broken});
+    QVERIFY(states.wait(2));
+    QCOMPARE(states.at(0), QVariantList{0});
+    QCOMPARE(states.at(1), QVariantList{1});
+    // The pool must have heard of the loss before the next request, or it would put that one back.
+    QVERIFY(QTest::qWaitFor([&] { return merp->dataStates[0] == 0; }, kKelvoTestPatienceMs));
+    QVERIFY(merp->histories.value(0).isEmpty());
+
+    // A series still open in the parser would put this reply out of step.
+    QVERIFY(Loader::tryGetData(merp, 0, m_link.get()));
+    QVERIFY(m_server->waitForReceived(1, latest(0)));
+    QVERIFY(answer(replyFrames("AG", 0, {0, 60}, 10, 5), 1));
+    QCOMPARE(describeBars(merp->histories.value(0)),
+             (QStringList{"03-01 09:00:00 10 12 9 11 5", "03-01 09:01:00 10 12 9 11 5"}));
+    QCOMPARE(merp->dataStates[0], int(tMerp::HistoryLoaded));
 }
 
 void tst_HistoryLoader::loadedButEmptyHistoryAsksForTheLatest()
@@ -324,9 +476,6 @@
 void tst_HistoryLoader::lostConnectionPutsPendingRequestsBack()
 {
     QVERIFY(connectLink());
-    // As the data manager joins its chart-data link to the pool.
-    connect(m_link.get(), &Tovi_LongLinkInterface::signal_NetStateChanged, m_market->pool(),
-            &KelvoAnalyst_DataPool::slot_ChartNetStateChanged);
     tMerp* ag = m_market->ag();
     tMerp* au = m_market->au();
     QVERIFY(Loader::tryGetData(ag, 0, m_link.get()));
